Several address book tests spell out the same steps by hand: changing a card's text on disk as another program would, setting a file's modification time, and creating a contact group with an exported member. The copies already differ. One stops when the text to replace is missing, while two others write the file back unchanged and only fail later with a less helpful message. Keep these steps in one place for the tests that repeat them, and have such an edit report missing text at once. What the tests check about the exchange must stay the same.

The tests in this file often have to play the other program: they take a card the exchange has written, change its text on disk and look at what the exchange makes of it. The regions I am looking at do this three times, and each time the code is written out in full. Two of them also set the file's modification time with the same small block, and two tests build the contact group "Messe" and its first member with the same seven lines.

The repetition alone would be tolerable, but the copies do not agree. The lambda `editOutside` asserts that the text contains `from` before it replaces anything. The test of the group card and the test of a contact linked before the state was kept call `text.replace` directly and write the result, whatever it is. `QString::replace` does not say whether it found anything, so an edit that misses its target becomes a write of the same text.

A concrete case shows the difference. The linked-contact test replaces "030 1" by "030 2" and then expects `getPersTelefon` to give "030 2". Suppose the phone in the set-up became "030 8" and the edit were forgotten. Under the present lines the file is written back with "030 8", its time is moved 60 seconds ahead, and the test ends with a phone that is not "030 2". That reads like a fault in the exchange, although the simulated edit never happened.

With one shared `editFile`, the same mistake fails where it is made: the assertion prints "030 1 is not in" followed by the card's text, and `writeFile` is not reached. With the values the test has today, "030 1" is found, the file receives "030 2", and everything after it runs as before. The expectation of "030 2" could not hold today if the edit missed, so the new assertion is satisfied by the program as it stands.

The natural home is the fixture `AddressBookTest`, next to `writeFile` and `fileText`. It already holds the folder, the exchange and the file helpers, and every one of the repeated steps except setting the file time needs one of these or the contact store. A free function would have to be handed the exchange, and another lambda per test would simply recreate the copies.

`fileText` only takes an `AddressBookCard`, yet all it uses of the card is `card->path`. That is probably why the group test opens `groupPath` with its own `QFile` at the end. I give it an overload for a path and let the card version forward to it. The existing calls with a card keep compiling, because a card pointer does not convert to a `QString`, and they read the same file.

`editFile` reads through the path as well. The present lambda goes through `folder->findByPath(path)` first, so it depends on the folder knowing the card merely to find out a path it already has. An outside program knows nothing of the folder object, and reading the file directly models that better. The text is the same either way, since `fileText` has always read from disk and not from the card in memory.

I keep the lambda `editOutside` in the long test and reduce it to a call of `editFile` with the captured `path`. The test uses it with just the old and the new text, in its later steps too, and those calls read well as they are. Replacing the lambda everywhere would touch each of them merely to repeat `path`, with no gain for the reader.

The file time needs a little care. In the test bodies the two `ASSERT_TRUE` lines end the whole test when the file cannot be opened or its time cannot be set. Moved into a helper, a fatal assertion only returns from that helper, and the test would carry on with a wrong time. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today. This matters most for the change that keeps the file's size and time, because that step proves nothing if the time was not put back.

For `editFile` I do not add that wrapper. The present lambda has the same property: its assertion returns from the lambda only, and the test goes on already marked as failed. In the two tests that get the check for the first time, going on after the message adds at most some follow-up failures, and the first message names the cause.

The group set-up splits into two steps. `addGroup` puts a dictionary with "Link" and "Name" into the store's group array. `exportMember` makes the contact, adds the group's link to its "GroupIdxSet", writes its card with `put_one` and returns the contact, since the tests ask for its id through `getPersABID` later. Keeping them apart matters because the group-card test adds one group but two members, with the outside edit between them. A helper doing both would create the group twice there.

The order in that test must not move. First the group and the contact numbered "10030" are exported, then the line `MEMBER:urn:uuid:fremd` is put before `END:VCARD` on disk, and only then the contact numbered "10031" is exported, without a `reload` in between. The test is about the exchange noticing a member it has not read yet, so I neither reload inside `editFile` nor inside `exportMember`. The callers that want the folder read again keep their own `reload` line.

The final read of the group card changes from an `ASSERT_TRUE` on opening to the `EXPECT_TRUE` inside `fileText`. If the file cannot be opened, the test still fails there, and `written` is then empty, so each of the three member checks fails too. No failure can slip through. The argument types also stay as they were in effect: 77 goes into the record as a `qint64`, and `exportMember` converts it to `quint64` for the index set.

No new test case is needed, because the tests themselves are the subject. What should be verified is that the suite still passes, and, by briefly changing one `from` text by hand, that `editFile` names the missing text. The checks on phones, members and group cards in these regions keep their expected values, so a failure after the change would point to a slip in the set-up and not to the exchange.

@@ -44,9 +44,10 @@
         skipped.clear();
         folder->load(&skipped);
     }
-    QString fileText(const AddressBookCard *card) const
-    {
-        QFile f(card->path);
+    QString fileText(const AddressBookCard *card) const { return fileText(card->path); }
+    QString fileText(const QString &path) const
+    {
+        QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QString::fromUtf8(f.readAll());
     }
@@ -55,6 +56,36 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text.toUtf8());
+    }
+    // Another program's edit of a file: `from` in its text on disk becomes
+    // `to`. The folder is not read again.
+    void editFile(const QString &path, const QString &from, const QString &to)
+    {
+        QString text = fileText(path);
+        ASSERT_TRUE(text.contains(from)) << qPrintable(from) << " is not in\n" << qPrintable(text);
+        writeFile(path, text.replace(from, to));
+    }
+    void setFileTime(const QString &path, const QDateTime &time)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+    // A contact group in the store.
+    static void addGroup(qint64 link, const QString &name)
+    {
+        const Dict group = Dict::make();
+        setDicLong(group, QStringLiteral("Link"), link);
+        setDicStr(group, QStringLiteral("Name"), name);
+        ClPerson::adr4c()->groupArray().append(Value(group));
+    }
+    // A new contact of the group with that Link, its card written.
+    Dict exportMember(qint64 groupLink, qint64 link, const QString &nr, const QString &name1)
+    {
+        const Dict member = person(link, nr, name1);
+        dicIndexSet(member, QStringLiteral("GroupIdxSet")).add(quint64(groupLink));
+        exchange->put_one(member, 0, true);
+        return member;
     }
     static QByteArray png(QColor color)
     {
@@ -214,11 +245,7 @@
     reload();
     const QString path = folder->findByUid(getPersABID(p, 0))->path;
     // The other program's edit: only the phone, REV untouched.
-    const auto editOutside = [&](const QString &from, const QString &to) {
-        QString text = fileText(folder->findByPath(path));
-        ASSERT_TRUE(text.contains(from));
-        writeFile(path, text.replace(from, to));
-    };
+    const auto editOutside = [&](const QString &from, const QString &to) { editFile(path, from, to); };
 
     editOutside(QStringLiteral("030 1"), QStringLiteral("030 9"));
     reload();
@@ -238,11 +265,7 @@
     // A change that keeps the file's size and time is read before the write.
     const QDateTime time = QFileInfo(path).lastModified();
     editOutside(QStringLiteral("030 7"), QStringLiteral("030 4"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(setFileTime(path, time));
     reload();
     setDicStr(persAdrEntry(p, 0), QStringLiteral("Ort"), QStringLiteral("Werder"));
     exchange->put_one(p, 0, true);
@@ -283,23 +306,13 @@
 // stays when the program adds its own member to that card.
 TEST_F(AddressBookTest, AGroupCardKeepsAMemberAddedOutside)
 {
-    const Dict messe = Dict::make();
-    setDicLong(messe, QStringLiteral("Link"), 77);
-    setDicStr(messe, QStringLiteral("Name"), QStringLiteral("Messe"));
-    ClPerson::adr4c()->groupArray().append(Value(messe));
-    const Dict bernd = person(5, QStringLiteral("10030"), QStringLiteral("Bernd<Bert"));
-    dicIndexSet(bernd, QStringLiteral("GroupIdxSet")).add(77);
-    exchange->put_one(bernd, 0, true);
+    addGroup(77, QStringLiteral("Messe"));
+    const Dict bernd = exportMember(77, 5, QStringLiteral("10030"), QStringLiteral("Bernd<Bert"));
     const QString groupPath = folder->findGroup(QStringLiteral("Messe"))->path;
-    QString text = fileText(folder->findGroup(QStringLiteral("Messe")));
-    writeFile(groupPath, text.replace(QStringLiteral("END:VCARD"), QStringLiteral("MEMBER:urn:uuid:fremd\r\nEND:VCARD")));
-
-    const Dict clara = person(6, QStringLiteral("10031"), QStringLiteral("Clara<Cora"));
-    dicIndexSet(clara, QStringLiteral("GroupIdxSet")).add(77);
-    exchange->put_one(clara, 0, true);
-    QFile f(groupPath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString written = QString::fromUtf8(f.readAll());
+    editFile(groupPath, QStringLiteral("END:VCARD"), QStringLiteral("MEMBER:urn:uuid:fremd\r\nEND:VCARD"));
+
+    const Dict clara = exportMember(77, 6, QStringLiteral("10031"), QStringLiteral("Clara<Cora"));
+    const QString written = fileText(groupPath);
     for (const QString &member : {QStringLiteral("urn:uuid:fremd"), getPersABID(bernd, 0), getPersABID(clara, 0)})
         EXPECT_TRUE(written.contains(QStringLiteral("MEMBER:") + member)) << qPrintable(member) << "\n"
                                                                          << qPrintable(written);
@@ -316,13 +329,8 @@
     persAdrEntry(p, 0).remove(QStringLiteral("AbbStand"));
     reload();
     const QString path = folder->findByUid(getPersABID(p, 0))->path;
-    QString text = fileText(folder->findByPath(path));
-    writeFile(path, text.replace(QStringLiteral("030 1"), QStringLiteral("030 2")));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-    }
+    editFile(path, QStringLiteral("030 1"), QStringLiteral("030 2"));
+    ASSERT_NO_FATAL_FAILURE(setFileTime(path, QDateTime::currentDateTime().addSecs(60)));
     reload();
     exchange->syncFromAAB();
     EXPECT_EQ(getPersTelefon(p, 0), QStringLiteral("030 2"));
@@ -360,13 +368,8 @@
     EXPECT_TRUE(dicObject(anna, QStringLiteral("GroupIdxSet")).toIndexSet().contains(quint64(groupLink)));
 
     // A contact of the group "Messe" exported: the group's card lists it.
-    const Dict messe = Dict::make();
-    setDicLong(messe, QStringLiteral("Link"), 77);
-    setDicStr(messe, QStringLiteral("Name"), QStringLiteral("Messe"));
-    ClPerson::adr4c()->groupArray().append(Value(messe));
-    const Dict bernd = person(5, QStringLiteral("10030"), QStringLiteral("Bernd<Bert"));
-    dicIndexSet(bernd, QStringLiteral("GroupIdxSet")).add(77);
-    exchange->put_one(bernd, 0, true);
+    addGroup(77, QStringLiteral("Messe"));
+    const Dict bernd = exportMember(77, 5, QStringLiteral("10030"), QStringLiteral("Bernd<Bert"));
     reload();
     AddressBookCard *kunde = folder->findGroup(QStringLiteral("Messe"));
     ASSERT_NE(kunde, nullptr);
